Connecting to a Bluetooth serial port includes a settling wait of one second, during which the connect ignores both its cancel flag and a request to stop the device. A client that shuts the library down at that moment is held up for the rest of that second, although `Connect` is documented as polling cancel while it blocks. The settling wait during connect should end promptly when the connect is cancelled or the device is told to stop. An undisturbed connect must still give the port at least its full second, and the wait after closing a port should stay as it is.

In `AwaitFirstExchange` the firmware request is queued, then `WaitIfBluetoothPort(1000)` runs, and only after that is `m_bHoldThread` cleared so that the update thread may go on. `WaitIfBluetoothPort` builds a registry path from the port name and, if the key exists, calls `std::this_thread::sleep_for` for the whole duration. That sleep looks at nothing, so for a Bluetooth port there is one second in which neither `cancel` nor a stop has any effect on the connecting thread. The header says of `Connect` that cancel is polled while it blocks, and this stretch breaks that promise. The flag is non-zero while the library shuts down, so the delay lands on a client that is trying to leave.

There are two signals to watch. One is the `CancelFlag` that `AwaitFirstExchange` already receives. The other is `m_Connection.stopEvent`, which `PlatformInterface.h` describes as a descriptor that becomes readable once and for good when the device starts closing. Because it stays readable, a stop raised just before the wait begins is seen as well as one raised during it. `poll` on that descriptor with a short time-out covers both: the descriptor wakes the wait at once, and the time-out brings the loop back to test the flag. The flag is a plain atomic with no descriptor behind it, so it does have to be polled.

The simplest idea would be to make `WaitIfBluetoothPort` itself interruptible, but that is wrong for its other use. `Disconnect` also waits through it, probably after the stop has been signalled, so a wait that ends on the stop event would collapse to nothing there and the port would lose its pause after the close. Passing the flag in would also change a signature that `Device.h` declares. So I keep the member with its signature and its full sleep, and give only the connect path the wait that can be cut short.

Both paths still need the same answer to whether this is a Bluetooth port. I therefore turn the lookup into a file-local function, `PortIsBluetoothSerial`, which takes the name and returns whether the key exists, and `WaitIfBluetoothPort` becomes that test followed by its sleep. The null check moves along with it: a missing name means false, hence no wait, just as the early return does today. The function needs a declaration near the top, because `AwaitFirstExchange` comes before the lookup, and its definition sits in a reopened anonymous namespace so that both refer to the same function.

Take a Bluetooth port whose connect is cancelled 200 ms into the settling wait. Under the present lines the thread sleeps on to 1000 ms before anything else happens. With a time-out of 10 ms per `poll`, it leaves the wait at about 210 ms at the latest, apart from scheduling delay. A stop at 200 ms ends the wait almost immediately, because the descriptor becomes readable. For a port that is not Bluetooth, neither version waits at all.

An undisturbed wait runs until a `steady_clock` deadline has passed, so it is never shorter than 1000 ms. It can run over by as much as one time-out, about 10 ms, which does no harm to a settling pause. If `poll` is interrupted by a signal it returns -1, and the loop simply tests the flag and the deadline again. If `eventfd` failed and `stopEvent` is negative, `poll` ignores the entry and only the time-out counts, so cancellation still works.

I do not return a failure straight from the wait. `m_bHoldThread` must be cleared on this path too, since a thread left held back could probably never be joined. After an early end the code goes on to clear it and enters the loop on `m_iPacketsSent` and `m_iConnected`. That loop probably tests `cancel` as well and reports the connect as failed, which should be checked, but the result then stays what it is today and only arrives sooner.

A test should make the registry lookup succeed for a port name and pin down three things. A connect cancelled early in the wait returns well before a second has passed, a stop has the same effect, and an uncancelled connect still takes at least 1000 ms. A fourth case should confirm that the wait after closing keeps its full length even though the device is already stopping.

@@ -1,5 +1,6 @@
 #include "Device.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -25,6 +26,24 @@
 constexpr size_t kDevicePrefixLength = 4;
 constexpr size_t kPrefixedNameLimit = 508;
 constexpr uint32_t kConnectTimeFactor = 10;
+// How long a Bluetooth port is left to settle before the first packet is written to it.
+constexpr uint32_t kBluetoothSettleMs = 1000;
+// How often the settling wait looks at the cancel flag, which has no descriptor to wait on.
+constexpr int kCancelPollMs = 10;
+
+// True when portName is a Bluetooth virtual serial port; false for nullptr.
+bool PortIsBluetoothSerial(const char* portName);
+
+// Waits at least ms milliseconds, but returns early once cancel is set or stopEvent becomes
+// readable. poll skips a negative stopEvent, so then only the flag and the time count.
+void WaitUnlessStopped(uint32_t ms, const CancelFlag& cancel, int stopEvent) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!cancel && std::chrono::steady_clock::now() < deadline) {
+        pollfd stop{stopEvent, POLLIN, 0};
+        if (poll(&stop, 1, kCancelPollMs) > 0)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -227,7 +246,9 @@
     uint8_t closeOnNak = m_bCloseOnNak;
     m_bCloseOnNak = 1;
     RequestFirmwareVersion();
-    WaitIfBluetoothPort(1000);
+    // However the wait ends, the thread is let go below: held back, it could not stop.
+    if (PortIsBluetoothSerial(m_pPortName))
+        WaitUnlessStopped(kBluetoothSettleMs, cancel, m_Connection.stopEvent);
     m_bHoldThread = 0;
 
     while (m_iPacketsSent == 0 && m_iConnected > 0) {
@@ -269,10 +290,12 @@
     return 0;
 }
 
-void Device::WaitIfBluetoothPort(uint32_t ms) {
-    if (!m_pPortName)
-        return;
-    const char* name = m_pPortName;
+namespace {
+
+bool PortIsBluetoothSerial(const char* portName) {
+    if (!portName)
+        return false;
+    const char* name = portName;
     size_t limit = kMaxPortNameLength;
     if (name[0] == '\\') {
         name += strnlen(name, kDevicePrefixLength);
@@ -283,9 +306,15 @@
     char path[600];
     std::snprintf(path, sizeof(path), "software\\toshiba\\bluetoothstack\\v1.0\\localcom\\%s",
                   shortName);
-    if (CurrentUserRegistryKeyExists(path)) {
+    return CurrentUserRegistryKeyExists(path);
+}
+
+}  // namespace
+
+void Device::WaitIfBluetoothPort(uint32_t ms) {
+    // Always the full time: Disconnect waits here with the stop already signalled.
+    if (PortIsBluetoothSerial(m_pPortName))
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
 }
 
 void Device::ResetConnectionFields() {
